The view code in editor/view.cpp spells out the layout of the editor's screen in bare numbers: 320, 190, 200, 10, 319 and 199 recur in the stop markers, the backdrop, the copy, the paging jumps, scrolling and growth, and the step limits 65214 and 65334 hide how they are derived. A reader cannot easily tell the 190 rows the view shows from the 200 rows that scrolling counts. Make the code say what these numbers mean and how they depend on each other. What is drawn, how far the view moves and how the level grows must stay as they are.

The view occupies all 320 columns of Canvas and its rows 10 to 199. The present code never states this in one place. Each function repeats the part it needs as literals: the clip rectangle in draw_stop_marker, the visibility test in draw_stop_markers, the fills in paint_outside and copy_over_backdrop, and the limits in move_view, the two growing steps and scroll_view.

The awkward part is that related facts appear as unrelated numbers. The last row 199 is 200 minus 1, and the 190 visible rows are 200 minus the 10 rows above the view. In draw_stop_marker, the test sy < 3 holds because the marker's vertical line runs from sy to sy + 7, so its last row reaches row 10 only when sy is at least 3. Someone who reads that 3 has to reconstruct the reasoning from the vline call and the clip rectangle.

The vertical numbers are the most misleading. draw_stop_markers treats a box as out of view from yoff + 190 on, while move_view, step_down_growing and scroll_view all work with yoff + 200. Both are deliberate in the sense that the program depends on them today, but with bare literals the 200 looks like a slip for 190, or the other way round. A maintainer who tidies one into the other would change how far the view scrolls.

The step limits have a similar problem. MaxStepX is 65214 and MaxStepY is 65334, and the comment only says that the level stays within 65535 each way. The derivation is simple: from xoff 65214 one step leads to 65215, and 65215 plus 320 is 65535. In the same way 65334 plus 1 plus 200 is 65535. I prefer to let the constants carry that arithmetic, so that nobody has to verify it by hand.

So I introduce a small set of file-local constants. ViewCols is 320, FrameRows is 200 and ViewTop is 10, and these three are the only free choices of the layout. ViewRows, ViewRight and ViewBottom are derived from them and come out as 190, 319 and 199. MaxLevelSize is 65535, and MaxStepX and MaxStepY are computed from it with ViewCols and FrameRows. The comment above them says outright that the moves and the growth count FrameRows rows from yoff, which is more than the view shows.

I considered correcting the difference between 190 and 200 instead of naming it. With a Height of 400, move_view allows a yoff of at most 200, so the view then shows level rows 200 to 389. Using ViewRows there would raise the limit to 210. That is a change of behaviour for the paging keys, and the scroll tests probably depend on the present limits, so it does not belong in a change about readability. With FrameRows in place the limit is still 400 minus 200, which is 200, and the choice is now visible to whoever wants to revisit it.

I also considered taking the sizes from Canvas at run time, through its w and h fields. That would tie the scroll limits and the file-size limits to a bitmap, and MaxStepX and MaxStepY could no longer be plain constants. The layout is fixed, so named constants describe it better. I keep them static in this file because no header changes. The overview code calls move_view with its own ViewW and ViewH, which are probably the same measurements; whether they could be shared one day still has to be checked, and I use different names so that the two sets cannot collide.

The types need some care, because LevelData.xoff, yoff, Length and Height are unsigned while the locals are long. The literals being replaced are ints, so I make the layout constants ints too, and every mixed expression keeps the type it has now. MaxLevelSize is unsigned like the two step limits. One call needs adjusting: std::max(bottom, 10L) takes two longs, so with ViewTop I write std::max<long>(bottom, ViewTop), in the manner of the std::min<long> calls in copy_over_backdrop.

For the stop marker, take yoff 100 and a stop at y 93. Today sy is 93 minus 100 plus 10, which is 3, so the marker is drawn and only its lowest row, row 10, survives the clipping. At y 92, sy is 2 and the function returns. With the new test, sy < ViewTop - 7 compares with 10 minus 7, which is again 3, so both stops give the same outcome. The -3 on the left stays as it is: it follows from the marker's own width, since the rectangle ends at sx + 3, and not from the layout.

For the backdrop, take xoff 500 and a Length of 1000. The right limit is 820. The first pass starts at source column 180 and is 140 columns wide, and the second starts at column 0 and is 180 wide, which together fill the 320 columns. With ViewCols in the modulo and in the width the same two passes result. The source row yoff + 10 becomes yoff + ViewTop, because the image's rows are used from the same row at which the view begins. The comment above that function repeats 10-199, 320 and 190, so I reword it to use the names as well.

Nothing changes for the callers. The signatures of view_copy, draw_stop_marker, move_view, scroll_view and grow_level stay as they are, and the loop, the overview and the benches call them as before. I also leave the order inside the growing steps alone: xoff or yoff is advanced first and taken back if grow_level fails.

A test should pin down the values that a wrong substitution would disturb. For move_view, that means a large move down in a level 400 high ending at yoff 200, and a large move right in a level 1000 wide ending at xoff 680. For the marker, a stop seven rows above the view's top should still leave a pixel on row 10, and one eight rows above should leave none. A level 300 wide, viewed from xoff 0, should show OutsideColour from column 300 on.

@@ -11,19 +11,31 @@
 #include "editor/undo.h"
 #include "level/globals.h"
 
+// The view on Canvas: all its columns, and its rows from ViewTop to the last.
+// The moves of the view and the growth of the level count FrameRows rows from
+// yoff, which is ViewTop more than the ViewRows rows the view shows.
+static const int ViewCols = 320;
+static const int FrameRows = 200;
+static const int ViewTop = 10;
+static const int ViewRows = FrameRows - ViewTop;
+static const int ViewRight = ViewCols - 1;
+static const int ViewBottom = FrameRows - 1;
+
+// The largest width and height the file can hold.
+static const unsigned MaxLevelSize = 65535;
 // Largest xoff and yoff from which the view still steps on: the level then
-// stays within 65535 x 65535, the largest size the file can hold.
-static const unsigned MaxStepX = 65214;
-static const unsigned MaxStepY = 65334;
+// stays within MaxLevelSize each way.
+static const unsigned MaxStepX = MaxLevelSize - ViewCols - 1;
+static const unsigned MaxStepY = MaxLevelSize - FrameRows - 1;
 
 void draw_stop_marker(long x, long y)
 {
-    long sx = x - (long)LevelData.xoff, sy = y - (long)LevelData.yoff + 10;
-    if (sx < -3 || sx >= 320 || sy < 3 || sy >= 200) return;
-    set_clip_rect(Canvas, 0, 10, 319, 199);
+    long sx = x - (long)LevelData.xoff, sy = y - (long)LevelData.yoff + ViewTop;
+    if (sx < -3 || sx >= ViewCols || sy < ViewTop - 7 || sy >= FrameRows) return;
+    set_clip_rect(Canvas, 0, ViewTop, ViewRight, ViewBottom);
     vline(Canvas, sx, sy, sy + 7, 125);
     rectfill(Canvas, sx + 1, sy, sx + 3, sy + 2, 125);
-    set_clip_rect(Canvas, 0, 0, 319, 199);
+    set_clip_rect(Canvas, 0, 0, ViewRight, ViewBottom);
 }
 
 // Marks the two stops of every enemy whose box is in view.
@@ -33,8 +45,8 @@
     for (unsigned i = 0; i < LevelData.EnemyCount; i++) {
         const TItemPos &e = LevelData.EnemyPos[i];
         BITMAP *bmp = object_image(1, e);
-        if (!bmp || e.x + bmp->w <= left || e.x >= left + 320 || e.y + bmp->h <= top ||
-            e.y >= top + 190)
+        if (!bmp || e.x + bmp->w <= left || e.x >= left + ViewCols || e.y + bmp->h <= top ||
+            e.y >= top + ViewRows)
             continue;
         draw_stop_marker(e.Stop1x, e.Stop1y);
         draw_stop_marker(e.Stop2x, e.Stop2y);
@@ -46,25 +58,28 @@
 static void paint_outside()
 {
     long right = (long)LevelData.Length - LevelData.xoff;
-    long bottom = (long)LevelData.Height - LevelData.yoff + 10;
-    if (right < 320) rectfill(Canvas, std::max(right, 0L), 10, 319, 199, OutsideColour);
-    if (bottom < 200) rectfill(Canvas, 0, std::max(bottom, 10L), 319, 199, OutsideColour);
+    long bottom = (long)LevelData.Height - LevelData.yoff + ViewTop;
+    if (right < ViewCols)
+        rectfill(Canvas, std::max(right, 0L), ViewTop, ViewRight, ViewBottom, OutsideColour);
+    if (bottom < FrameRows)
+        rectfill(Canvas, 0, std::max<long>(bottom, ViewTop), ViewRight, ViewBottom, OutsideColour);
 }
 
 // Copies the view with play's backdrop under the level, as play lays it:
-// rows 10-199 of the backdrop image in tiles of 320 columns along the
-// level's top 190 rows, colour 0 below them.
+// rows ViewTop to ViewBottom of the backdrop image in tiles of ViewCols
+// columns along the level's top ViewRows rows, colour 0 below them.
 static void copy_over_backdrop()
 {
     const long xoff = LevelData.xoff, yoff = LevelData.yoff;
-    const long right = std::min<long>(xoff + 320, LevelData.Length);
-    const long bottom = std::min<long>({yoff + 190, 190, (long)LevelData.Height});
-    rectfill(Canvas, 0, 10, 319, 199, 0);
-    for (long x = xoff; x < right; x += 320 - x % 320) {
-        const long w = std::min(320 - x % 320, right - x);
-        blit(LevelData.Background, Canvas, x % 320, yoff + 10, x - xoff, 10, w, bottom - yoff);
+    const long right = std::min<long>(xoff + ViewCols, LevelData.Length);
+    const long bottom = std::min<long>({yoff + ViewRows, ViewRows, (long)LevelData.Height});
+    rectfill(Canvas, 0, ViewTop, ViewRight, ViewBottom, 0);
+    for (long x = xoff; x < right; x += ViewCols - x % ViewCols) {
+        const long w = std::min(ViewCols - x % ViewCols, right - x);
+        blit(LevelData.Background, Canvas, x % ViewCols, yoff + ViewTop, x - xoff, ViewTop, w,
+             bottom - yoff);
     }
-    masked_blit(LevelData.LevelBitmap, Canvas, xoff, yoff, 0, 10, LevelData.Length,
+    masked_blit(LevelData.LevelBitmap, Canvas, xoff, yoff, 0, ViewTop, LevelData.Length,
                 LevelData.Height);
 }
 
@@ -73,16 +88,16 @@
     if (Backdrop && LevelData.Background)
         copy_over_backdrop();
     else
-        blit(LevelData.LevelBitmap, Canvas, LevelData.xoff, LevelData.yoff, 0, 10, LevelData.Length,
-             LevelData.Height);
+        blit(LevelData.LevelBitmap, Canvas, LevelData.xoff, LevelData.yoff, 0, ViewTop,
+             LevelData.Length, LevelData.Height);
     paint_outside();
     draw_stop_markers();
 }
 
 void move_view(long dx, long dy)
 {
-    long max_x = LevelData.Length > 320 ? LevelData.Length - 320 : 0;
-    long max_y = LevelData.Height > 200 ? LevelData.Height - 200 : 0;
+    long max_x = LevelData.Length > ViewCols ? LevelData.Length - ViewCols : 0;
+    long max_y = LevelData.Height > FrameRows ? LevelData.Height - FrameRows : 0;
     LevelData.xoff = std::clamp((long)LevelData.xoff + dx, 0L, max_x);
     LevelData.yoff = std::clamp((long)LevelData.yoff + dy, 0L, max_y);
     view_copy();
@@ -100,8 +115,8 @@
 static void step_right_growing()
 {
     LevelData.xoff++;
-    if (LevelData.Length < LevelData.xoff + 320 &&
-        !grow_level(LevelData.xoff + 320, LevelData.Height))
+    if (LevelData.Length < LevelData.xoff + ViewCols &&
+        !grow_level(LevelData.xoff + ViewCols, LevelData.Height))
         LevelData.xoff--;
     view_copy();
 }
@@ -110,8 +125,8 @@
 static void step_down_growing()
 {
     LevelData.yoff++;
-    if (LevelData.Height < LevelData.yoff + 200 &&
-        !grow_level(LevelData.Length, LevelData.yoff + 200))
+    if (LevelData.Height < LevelData.yoff + FrameRows &&
+        !grow_level(LevelData.Length, LevelData.yoff + FrameRows))
         LevelData.yoff--;
     view_copy();
 }
@@ -127,12 +142,12 @@
         LevelData.yoff--;
         view_copy();
     }
-    if (LevelData.xinc && mods == 0 && LevelData.xoff + 320 < LevelData.Length &&
+    if (LevelData.xinc && mods == 0 && LevelData.xoff + ViewCols < LevelData.Length &&
         LevelData.xoff <= MaxStepX) {
         LevelData.xoff++;
         view_copy();
     }
-    if (LevelData.yinc && mods == 0 && LevelData.yoff + 200 < LevelData.Height &&
+    if (LevelData.yinc && mods == 0 && LevelData.yoff + FrameRows < LevelData.Height &&
         LevelData.yoff <= MaxStepY) {
         LevelData.yoff++;
         view_copy();
